quorvex-batch takes its arguments from the command line only. A run that sets many parameters, panels, zooms and pictures becomes one very long shell line that is hard to quote, annotate or reuse.

Let users keep arguments in a text file and name it with `--arguments FILE` or `--arguments=FILE`. The file holds one argument per line; empty lines and lines starting with `#` are skipped. Its arguments count as if typed at that position. An unreadable file ends the run with the file-error status, and a missing file name is a usage error. The usage text should mention the option.

At the moment `main` copies `argv + 1` up to `argv + argc` into a vector and hands it straight to `qv::ParseBatchOptions`. Nothing in between can supply arguments from anywhere else, so whatever a run needs has to stand on the command line. The option set is large: parameters, options, panels, bins, zooms, replayed actions and several kinds of output can all be repeated. A reproducible analysis therefore ends up as a long shell line or a wrapper script whose quoting depends on the shell.

The place to solve this is in front of the parser. `ParseBatchOptions` takes a plain list of strings, so if I replace `--arguments FILE` with the contents of FILE before the call, every existing option works from a file without the parser knowing about it. Teaching the parser to open files would mix reading into a function that only interprets its input. The common `@file` spelling is shorter, but a data file whose name starts with `@` can be passed today, and that name would change its meaning. A long option avoids this clash, because `--arguments` is probably refused as unknown today.

For the file format I choose one argument per line, taken whole. Splitting on blanks would need quoting rules of its own, and paths or `NAME=VALUE` texts with spaces would run into them at once. With whole lines, a value either follows its option after `=` or stands on the next line, which matches the two ways the parser already accepts values. A trailing carriage return is dropped so that files with Windows line ends work. Empty lines and lines that begin with `#` are skipped, which gives room for comments; a data file whose name begins with `#` can still be written as `./#name`.

The end-of-options marker needs care. The parser treats `--` as the end of the options so that a file name beginning with `-` can be given, and the expansion has to respect that. `ExpandArguments` therefore checks whether `--` is already in the expanded list and, if it is, copies the remaining arguments unchanged. Because the check looks at the expanded list, a `--` that came from a file counts as well. An `--arguments` line inside a file is passed on as it stands, so files do not nest and two files cannot include each other endlessly.

Suppose `run.args` holds the lines `# evoked`, `--size=800x700`, an empty line, `--key`, `enter` and `data.qvf`, and the call is `quorvex-batch --arguments run.args --json`. Under the present code the parser receives `--arguments`, `run.args` and `--json`, and probably answers with a usage error. With the expansion it receives `--size=800x700`, `--key`, `enter`, `data.qvf` and `--json`. For `-- --arguments`, the parser receives the same two strings before and after, so a file of that name can still be opened.

The two kinds of failure should end with different statuses, because the program already separates a file that cannot be read (2) from a call that is written wrongly (64). `AppendArgumentFile` throws `qv::IoError` when the stream did not reach the end of the file, which covers both a failed open and a read error halfway. `main` prints its message and returns `kExitFileError` without the usage text, since the call itself was sound. When `--arguments` is the last argument, a `std::invalid_argument` puts its text into `options.error`, and the existing branch reports it with the usage and returns `kExitUsage`.

The usage text comes from `qv::BatchUsage()`, which describes the parser's options. As `--arguments` is resolved before the parser runs, I add its description in a small `Usage` function here and use it both for the help action and after a usage error, so the two places stay the same. Apart from these added lines, a call without `--arguments` behaves as before, because its list reaches the parser unchanged.

One limit follows from expanding first: the code does not know which arguments are values of the option before them. A value spelled exactly `--arguments` would be taken for the new option, which I accept as very unlikely. A bad argument file also ends the run even if `--help` stands beside it. Paths inside the file are relative to the current folder, just as if they had been typed.

Tests should pin down both spellings, the position of the inserted arguments between typed ones, skipped comments and empty lines, carriage returns, and a last line without a newline. They should also check `--` both typed and read from a file, status 2 for a missing file and for a folder given as FILE, and status 64 when no name follows. How the parser treats an option that appears both in the file and on the command line still has to be checked; probably the later one wins, in which case typed arguments after the file override it.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "cli/batch_options.h"
 #include "cli/batch_run.h"
 #include "cli/session_summary.h"
+#include "model/errors.h"
 #include "picture/panel_pictures.h"
 
 namespace {
@@ -30,6 +34,46 @@
   if (std::cout) return qv::kExitSuccess;
   std::cerr << "quorvex-batch: the output could not be written\n";
   return qv::kExitFileError;
+}
+
+// The usage text of the parser's options and of --arguments, which is
+// resolved here before the parser runs.
+std::string Usage() {
+  return qv::BatchUsage() +
+         "\n  --arguments FILE   take arguments from FILE, one to a line; empty lines and\n"
+         "                     lines that begin with # are skipped\n";
+}
+
+// Appends the arguments that the file at `path` holds, each line taken whole.
+// Throws IoError when the file cannot be read to its end.
+void AppendArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && line.front() != '#') arguments.push_back(line);
+  }
+  if (!in.eof()) throw qv::IoError(path, "the arguments could not be read");
+}
+
+// The arguments with "--arguments FILE" and "--arguments=FILE" replaced by
+// what FILE holds. After "--", typed or read from a file, the arguments are
+// taken as they stand, and so is "--arguments" inside a file.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& given) {
+  const std::string option = "--arguments";
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool ended = std::find(expanded.begin(), expanded.end(), "--") != expanded.end();
+    if (!ended && given[i] == option) {
+      if (++i == given.size()) throw std::invalid_argument(option + ": a file name is expected");
+      AppendArgumentFile(given[i], expanded);
+    } else if (!ended && given[i].starts_with(option + "=")) {
+      AppendArgumentFile(given[i].substr(option.size() + 1), expanded);
+    } else {
+      expanded.push_back(given[i]);
+    }
+  }
+  return expanded;
 }
 
 // Pictures are drawn with the fonts of Qt's offscreen platform, so that a
@@ -53,15 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qv::BatchOptions options =
-      qv::ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  qv::BatchOptions options;
+  try {
+    options = qv::ParseBatchOptions(
+        ExpandArguments(std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const qv::IoError& e) {
+    std::cerr << "quorvex-batch: " << e.what() << '\n';
+    return qv::kExitFileError;
+  } catch (const std::invalid_argument& e) {
+    options.error = e.what();
+  }
   if (!options.error.empty()) {
-    std::cerr << "quorvex-batch: " << options.error << '\n' << qv::BatchUsage();
+    std::cerr << "quorvex-batch: " << options.error << '\n' << Usage();
     return qv::kExitUsage;
   }
   switch (options.action) {
     case qv::BatchAction::kHelp:
-      return Print(qv::BatchUsage());
+      return Print(Usage());
     case qv::BatchAction::kVersion:
       return Print(qv::BatchVersion());
     case qv::BatchAction::kInfo:
